The preset writer promises to leave out parameter keys that cannot serve as XML attribute names, and the reader promises to give those parameters their defaults. No test holds either to that. Please cover keys with a space, a leading digit or a markup character, at any position among ordinary keys. One awkward key must not make a saved preset unreadable or disturb its neighbours' values.

The declared contract of writePresetDocument is that a key which cannot be an XML attribute name is left out, and that reading gives such a parameter its default. The tests do not exercise that promise. It matters because the failure would be unpleasant: if the writer emitted such a key as it stands, the document would probably not be well-formed, and every value in the preset would be lost instead of one.

The read helper is the natural tool for the check, but it always asks for the keys Bypass, Acuity and Width. Suppose a document is written with the keys "Mid Gain", Acuity and Width and the values 1, 0.75 and 0.625. The helper as it stands looks up Bypass, which that document does not have, so the first value comes back as its default, 0. It would also come back as 0 if a lenient writer and parser had let "Mid Gain" through, so the result says nothing about the awkward key. The reader has to be asked for the same keys that the writer was given.

I therefore let read take the keys as an optional last argument, with the present three names as its default. Calls that pass only the text and ok still look up the same keys against the same defaults. The alternative is to build a PresetParameterList and repeat the parse and the null check inside the new test, but that copies what the helper already does. The defaults stay fixed in the helper, so a caller has to pass exactly three keys, and a comment says so.

The new test puts each awkward key at each of the three positions. "Mid Gain" has a space, "2ndWidth" starts with a digit, and "Low<High" and "Q\"Factor" contain characters that have a meaning in markup. Moving the key around matters because the writer receives keys and values as parallel arrays: a writer that dropped the key but not its value would shift the values after it, and a key in the last place could never reveal that. With "Mid Gain" first, the example values should read back as 0, 0.75 and 0.625. With it in the middle, they should read back as 1, 0.25 and 0.625.

The written values all differ from the defaults 0, 0.25 and 0.5 at their positions, so a default cannot be mistaken for a value that survived, nor the reverse. They are also exact binary fractions within 0..1, so neither rounding nor clamping plays a part in the comparison. The test checks ok as well, since a refused document leaves the -7 fill and should be reported plainly as a refusal. Each failure message names the key and its position, because twelve combinations run through the same two expectations. I leave out the empty key and a list made only of awkward keys; the three kinds of bad character are the likely ones in practice.

@@ -17,10 +17,12 @@
 
 namespace
 {
-std::vector<float> read(const std::string& text, bool& ok)
+// The keys line up with the three defaults below, so a caller that passes its own must pass three.
+std::vector<float> read(const std::string& text, bool& ok,
+                        const juce::StringArray& keys = {"Bypass", "Acuity", "Width"})
 {
     PresetParameterList list;
-    list.keys = {"Bypass", "Acuity", "Width"};
+    list.keys = keys;
     list.defaults = {0.0f, 0.25f, 0.5f};
     // The -7 fill lies outside anything a read can store, so a refused document must leave all
     // three values at -7.
@@ -67,6 +69,30 @@
     // memcmp compares bit patterns, so a value that merely compares equal, or a denormal read back
     // as zero, would fail.
     EXPECT_EQ(std::memcmp(values.data(), written.data(), written.size() * sizeof(float)), 0);
+}
+
+TEST(PresetDocument, KeysThatCannotNameAnAttributeAreLeftOutAndReadAsDefaults)
+{
+    // Each written value differs from the default that the read helper gives the same position.
+    const std::vector<float> written{1.0f, 0.75f, 0.625f};
+    const std::vector<float> defaults{0.0f, 0.25f, 0.5f};
+    // A space, a leading digit and markup characters each rule a key out as an attribute name.
+    for (const char* badKey : {"Mid Gain", "2ndWidth", "Low<High", "Q\"Factor"})
+    {
+        // Every position is tried, so a value that slipped onto a neighbouring key would show.
+        for (int position = 0; position < 3; ++position)
+        {
+            juce::StringArray keys = {"Bypass", "Acuity", "Width"};
+            keys.set(position, badKey);
+            auto expected = written;
+            expected[std::size_t(position)] = defaults[std::size_t(position)];
+
+            const auto text = writePresetDocument(keys, written.data(), 3).toStdString();
+            bool ok = false;
+            EXPECT_EQ(read(text, ok, keys), expected) << badKey << " at " << position;
+            EXPECT_TRUE(ok) << badKey << " at " << position;
+        }
+    }
 }
 
 TEST(PresetDocument, MissingOrNonFiniteValuesTakeDefaultsAndAllAreClamped)
